The tests for tokens, the token list and the keyword table are written for an interface these classes no longer have: a text offset in each token, appending and truncating a list, and reading keyword entries by index. They cannot build, so nothing here guards the list's real work. Bring them in line with the current classes. Random rows cut into adjoining tokens should be written whole, spliced, copied, moved and cleared, on the heap and in arena pieces, and compared with a plain model after every step. Keyword checks must still notice a wrong number of entries for a word.

The three tests here were written for a token list that grows. The list test calls `list.Append(token, text)` and `list.truncate(count)`, reads `list.Text(0)`, and the token test takes `&TToken::textOffset` and initialises a `TToken` with five values. `TToken` now has four fields, and `TTokenList` is written whole by `AssignTiling` or derived by `Spliced`. The keyword test has the same problem in one place, because it reads `table.at(i)`, while `TKeywordTable` offers only `count` and `Contains` for reading. None of this compiles, so the first need is to make these tests talk to the classes as they are.

Renaming calls is not enough for the list test, because the data it generates is wrong for the current representation. The present code draws start column, end column and row span independently from `below(100)`, so a token may start at 70 and end at 3. The list stores only starts, kinds and the last token's end and row span, and it derives the other ends from the next start. Such tokens cannot be represented, and no correct implementation could return them. The generator has to produce tokens that tile a row.

I therefore build a real row string. It begins with padding up to the first new token, then each token's random bytes are added to it, and the token's columns come from the row's length before and after that. For example, with a start of 5 and widths of 3 and 4, the tokens are columns 5 to 7 and 8 to 11. The model stays a vector of (token, text) pairs, which keeps the comparison at the end of each step almost as it is and independent of how the list lays out its block.

Only the last token may leave the row, so that one gets three variants. It ends on the row's last byte, on the line end, where its text gains CR LF, or at column 2 of a following row that reads `next`, where its text gains CR LF and `nex` and its row span is 1. I write these expected texts out by hand instead of calling `SpanText`, since `AssignTiling` is specified in terms of that function and a shared mistake would then go unnoticed.

`Spliced` is the operation with the most ways to go wrong, so it gets most of the replacement steps whenever the list is not empty. The test picks a nonempty span from `first` up to `end`, generates new tokens for it, and moves the model's tail by the same shift that it passes to the list. If the two tokens above have the first one replaced by a token 5 columns wide that still starts at 5, the shift is 10 minus 8, so the second token becomes columns 10 to 13. If that second token instead ends at column 2 of the next row, its start moves to 10 but its end must stay at 2, and the model moves the end only when `rowSpan` is 0.

Two special cases of the splice contract come almost for free. When `first` is 0 the new tokens may start at another column, so the start is drawn afresh; otherwise it must be the replaced token's own start. When `end` equals the size, the last new token becomes the list's last one, so it may reach the line end or the next row. When tokens follow, it has to stop inside the row, and the generator holds it there. The row passed to `Spliced` needs only the new tokens' bytes, because the kept texts come from the list itself.

Long texts stay in the mix. A token 40000 columns wide keeps 32767 characters, and the tokens after it must still be found at their own offsets. The existing model already cuts with `substr(0, kMaxTokenText)`, and that carries over. Widths now start at 1, because a token on the row covers at least one column in this tiling, and the NUL after every text is still checked through `TextView`.

Copying also has a different promise now. The old assertion expects a copy into a block that fits to leave the text pointer alone, whereas `Assign` is documented to copy into a new block. I turn that into the matching check: a copy's first text must lie elsewhere than its source's while both are alive, and a move must keep the pointer. This still covers heap and arena copies, and both ways of bringing the copy back.

The full comparison currently runs only when `step % 50` is 0. That suits appends, where an error stays in the list for a long time. A whole assignment or a splice can wipe out an earlier mistake before the next such step, so I compare every token on each step. The lists should stay short, since a splice tends to remove more tokens as the list grows while adding at most eight, so the cost is probably modest.

For the keyword table I cannot read the entries back in order, but I do not want to lose the check on duplicates. Each step compares `count` with the model and requires every model word to be contained. After the random steps, the test deletes the model's words one by one from the back. With the entries `B`, `a` and `a`, the first deletion of `a` must leave a count of 2 and `a` still present, and the second must leave a count of 1 and `a` gone. The model stays sorted, which is what puts equal words next to each other for this.

The token test shrinks to the four fields, each of which must break equality when it changes. Its only positive case used to be the ignored offset, so I add a direct check that a token with the same text equals itself; otherwise a comparison that always answered false would pass. The one new include is for `TRowString`, which the test now names itself.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/arena.h"
+#include "base/row_string.h"
 #include "lex/keyword_table.h"
 #include "lex/token.h"
 #include "tests/support/test_support.h"
@@ -17,19 +18,19 @@
 namespace weft {
 namespace {
 
-TEST(TokenTest, EqualityTakesEveryFieldAndTheTextButNotTheOffset) {
-  const TToken base{1, 2, 3, kIdentifier, 4};
-  for (int32_t TToken::*field :
-       {&TToken::startColumn, &TToken::endColumn, &TToken::rowSpan, &TToken::kind, &TToken::textOffset}) {
+TEST(TokenTest, EqualityTakesEveryFieldAndTheText) {
+  const TToken base{1, 2, 3, kIdentifier};
+  EXPECT_TRUE(TokensEqual(base, "abc", base, "abc"));
+  for (int32_t TToken::*field : {&TToken::startColumn, &TToken::endColumn, &TToken::rowSpan, &TToken::kind}) {
     TToken other = base;
     ++(other.*field);
-    EXPECT_EQ(field == &TToken::textOffset, TokensEqual(base, "abc", other, "abc"));
+    EXPECT_FALSE(TokensEqual(base, "abc", other, "abc"));
   }
   EXPECT_FALSE(TokensEqual(base, "abc", base, "ABC") || TokensEqual(base, "abc", base, "ab"));
 }
 
-// Random appends (texts of every short length, so every way of copying them, and some longer than a token
-// keeps), truncations, copies, moves and copies into arena pieces, against a vector of (token, text) pairs.
+// Random tilings of a row (texts of every short length and some longer than a token keeps, the last one at times
+// reaching the line end or the next row), splices, copies and moves, against a vector of (token, text) pairs.
 TEST(TokenListTest, BehavesLikeAVectorOfTokensAndStrings) {
   std::mt19937 random(12345);
   const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -38,42 +39,64 @@
   std::vector<std::pair<TToken, std::string>> model;
   for (int step = 0; step < 20000 && !HasFailure(); ++step) {
     const int operation = below(19);
-    if (operation < 14) {
-      const TToken token{below(100), below(100), below(100), below(300) - 128, 0};
-      std::string text(static_cast<size_t>(below(500) == 0 ? 40000 : below(4) == 0 ? below(41) : below(12)), '\0');
-      for (char& c : text) c = static_cast<char>(below(256));
-      list.Append(token, text);
-      model.emplace_back(token, text.substr(0, kMaxTokenText));
-    } else if (operation == 14) {
-      const int count = below(static_cast<int>(model.size()) + 1);
-      list.truncate(count);
-      model.resize(static_cast<size_t>(count));
+    const int size = static_cast<int>(model.size());
+    if (operation < 14) {  // new tokens in place of `first` up to `end`: of some by a splice, or of the whole list
+      const bool splice = operation < 10 && size > 0;
+      const int first = splice ? below(size) : 0;
+      const int end = splice ? first + 1 + below(size - first) : size;
+      // The row up to the end of the new tokens; a splice takes the other texts from the list.
+      std::string row(static_cast<size_t>(first > 0 ? (model.begin() + first)->first.startColumn : below(100)), '.');
+      TRowTokens tokens;
+      std::vector<std::pair<TToken, std::string>> middle;
+      for (int left = below(8); left >= 0; --left) {
+        std::string text(static_cast<size_t>(below(500) == 0 ? 40000 : 1 + below(below(4) == 0 ? 41 : 12)), '\0');
+        for (char& c : text) c = static_cast<char>(below(256));
+        const int32_t start = static_cast<int32_t>(row.size());
+        row += text;
+        const int reach = left == 0 && end == size ? below(3) : 0;  // 1: to the line end, 2: into the next row
+        if (reach > 0) text += reach == 1 ? "\r\n" : "\r\nnex";
+        const int32_t last = reach == 2 ? 2 : static_cast<int32_t>(row.size()) - 1 + reach;
+        const TToken token{start, last, reach / 2, below(300) - 128};
+        tokens.Add({token.kind, {start, 0}, {last, token.rowSpan}});
+        middle.emplace_back(token, text.substr(0, kMaxTokenText));
+      }
+      const TRowString rows[] = {TRowString(row), TRowString("next")};
+      const int32_t shift =
+          end < size ? static_cast<int32_t>(row.size()) - (model.begin() + end)->first.startColumn : 0;
+      if (splice) list = list.Spliced(first, end, tokens, rows, shift);
+      if (!splice) list.AssignTiling(tokens, rows, below(2) == 0 ? &arena : nullptr);
+      for (auto tail = model.begin() + end; tail != model.end(); ++tail) {
+        tail->first.startColumn += shift;
+        if (tail->first.rowSpan == 0) tail->first.endColumn += shift;
+      }
+      model.insert(model.erase(model.begin() + first, model.begin() + end), middle.begin(), middle.end());
     } else if (operation < 18) {  // a move, or a copy (into an arena piece or the heap) moved in or copied back
-      const char* text = list.empty() || (operation < 17 && below(2) == 0) ? nullptr : list.Text(0);
+      const char* text = list.empty() ? nullptr : list.TextView(0).data();
       TTokenList other(operation == 17 ? std::move(list) : TTokenList());
       if (operation < 17) {
         other.Assign(list, operation == 15 ? &arena : nullptr);
-        other.Append(TToken{}, "x");
-        other.truncate(static_cast<int32_t>(model.size()));
+        ASSERT_TRUE(text == nullptr || text != other.TextView(0).data()) << "a copy has a block of its own";
+        if (text != nullptr) text = other.TextView(0).data();
       }
-      if (operation < 17 && text != nullptr) list = other;
-      if (operation == 17 || text == nullptr) list = std::move(other);
-      ASSERT_TRUE(text == nullptr || text == list.Text(0)) << "a move, or a copy into a block that fits, stays put";
+      const bool copyBack = operation < 17 && below(2) == 0;
+      if (copyBack) list = other;
+      if (!copyBack) list = std::move(other);
+      ASSERT_TRUE(text == nullptr || (text != list.TextView(0).data()) == copyBack) << "only a move stays put";
     } else if (below(20) == 0) {
       list.clear();
       model.clear();
     }
     ASSERT_EQ(static_cast<int32_t>(model.size()), list.count());
-    for (int32_t i = step % 50 == 0 ? 0 : list.count(); i < list.count(); ++i) {
+    for (int32_t i = 0; i < list.count(); ++i) {
       const auto& [token, text] = model[static_cast<size_t>(i)];
       ASSERT_TRUE(TokensEqual(token, text, list.at(i), list.TextView(i))) << i;
-      ASSERT_EQ('\0', list.Text(i)[text.size()]);
+      ASSERT_EQ('\0', list.TextView(i).data()[text.size()]);
     }
   }
 }
 
 // Random adds and deletes of words over a small alphabet (so prefixes, duplicates, case and bytes above 127
-// are common), some long, against a sorted list; std::string orders bytes as unsigned, a prefix first.
+// are common), some long, against a sorted list, in which the entries of one word lie together.
 TEST(KeywordTableTest, MatchesASortedList) {
   std::mt19937 random(4242);
   const std::string alphabet("aAbB_:\xE9\xFF\x01", 9);
@@ -89,12 +112,18 @@
         table.Add(word);
         model.insert(std::upper_bound(model.begin(), model.end(), word), word);
       }
-      std::vector<std::string> entries;
-      for (int32_t i = 0; i < table.count(); ++i) entries.push_back(table.at(i));
-      ASSERT_EQ(model, entries);
+      ASSERT_EQ(static_cast<int32_t>(model.size()), table.count());
+      for (const std::string& entry : model) ASSERT_TRUE(table.Contains(entry)) << entry;
       std::string probe = testing::RandomText(random, alphabet, 3);
       if (random() % 2 == 0 && !model.empty()) probe = model[random() % model.size()].substr(0, random() % 41);
       ASSERT_EQ(std::count(model.begin(), model.end(), probe) > 0, table.Contains(probe)) << probe;
+    }
+    while (!model.empty()) {  // a word stays until the last of its entries goes
+      const std::string word = model.back();
+      model.pop_back();
+      table.Delete(word);
+      ASSERT_EQ(static_cast<int32_t>(model.size()), table.count());
+      ASSERT_EQ(!model.empty() && model.back() == word, table.Contains(word)) << word;
     }
   }
 }
